The contact dialog takes a name and an address exactly as they stand in its fields, including spaces, tabs or line breaks before or after the text. Such characters easily arrive with a paste and are hard to see. The contacts window then gets an address that differs from the intended one, and an Add may miss that the address is already listed.

Names and addresses should lose that outer whitespace, whether they are typed, picked with Browse or there when the dialog opens, and the fields should show the result. Spaces inside a name stay. A field containing only spaces must be treated as it is today.

On OK, Command1_Click reads NameTextBox->text() and IPTextBox->text() and works with those strings unaltered. The first check only asks whether either string is empty. After the checks, the same two strings go to m_contacts->ApplyContact together with tag. So any whitespace at the start or end of a field becomes part of the contact.

This matters most for the address. ApplyContact returns true when an Add found the address listed already, and a comparison of addresses is probably an exact string comparison. An address with a trailing space is then a different address, so the duplicate message does not appear and the list can hold what looks like the same contact twice. Stored contacts are also pinged when the contacts window opens, and a ping to an address with stray whitespace probably never gets an answer. ContactTextProblem may already refuse some of these texts, which still has to be checked. Even then, the user would be refused because of a character that is hardly visible.

Take the name "Front desk " with one trailing space, 11 characters, and an address that is in the list already but was pasted with a trailing space. Today neither string is empty, so the first check passes, and name and address keep their trailing spaces on the way to ApplyContact. With the new behaviour, name is "Front desk", 10 characters, and address equals the listed one character for character. An Add can then recognise it, and the existing duplicate message follows.

The cleaning itself is QString::trimmed, which removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. I do not want simplified(), because it would also collapse a double space inside a name, and that may be deliberate. I also do not remove spaces inside an address. That would be guessing at what the user meant, whereas whitespace around the text carries no meaning.

One case needs care. The comment in Command1_Click says that only empty text is refused there, so a field of spaces passes on to ContactTextProblem. If I trimmed blindly, a name of three spaces would become "" and the user would get the message about completing both fields, which is a different result from today. WithoutOuterSpaces therefore returns the text unchanged when trimming would leave nothing. Three spaces stay three spaces, isEmpty() is false, and ContactTextProblem decides as before.

The cleaning could live in ApplyContact instead, but then the dialog would check one string and the contacts window would use another. It belongs before the first check, so that every later step sees the same value. The dialog is also the place where the text is entered, and it owns the fields that have to show the result.

I want the cleaned text to be visible as well. When OK refuses an entry, the dialog stays open and the user continues with what is in the field. If the field still held the raw text, the refusal would concern a string that differs from the one on display. TakeEntry therefore writes the cleaned text back into the QLineEdit and returns the same string to Command1_Click.

Writing back has a small cost, because setText moves the cursor to the end and drops the undo history. TakeEntry only calls it when the cleaned text differs from the text in the field. A user who typed "Front desk" without outer spaces and is refused because the address is empty keeps the cursor position and the undo history in the name field.

The same rule applies to the two other ways in which text reaches the fields. NamedTextBox creates each QLineEdit with its starting text, and the lambda connected to winLocate::Picked calls setText with the name and address it receives. OK would clean both anyway, but then a field would show one text until OK and another after it. Applying WithoutOuterSpaces in both places keeps the fields consistent from the start.

For an Edit this means that a contact stored earlier with a trailing space opens with clean fields. Pressing OK then passes the clean name and address on with the mode "Edit", so the old entry can be repaired without the user having to find the stray character. Pressing Cancel calls no ApplyContact, so opening the dialog alone repairs nothing. I think that is right, because the user has not confirmed anything at that point.

The interface does not need to change. WithoutOuterSpaces and TakeEntry only work on a string and a QLineEdit, so they fit in the unnamed namespace beside NamedTextBox and ShowInformation. The constructor and the ApplyContact call keep their form, and the contacts window still creates the dialog with itself and a mode. The comments do need attention: the one at the top of the file should describe the cleaning, and the one above the empty check should explain why a field of spaces still gets past it.

A test should enter a name and an address with outer whitespace, click Command1 and expect the new row to hold both without it. A second test should Add a listed address with a trailing space and expect the duplicate message and no second row. Others should check that a double space inside a name survives, that an empty field still gets the message about completing both fields, and that a field of spaces does not get that message. Finally, emitting Picked with padded texts should leave clean texts in both fields, and so should opening the dialog with a padded contactName.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that adds or changes one contact and passes what OK entered to the contacts
- * window. The fields start from the window's contactName and contactIP. OK checks the text, then
+ * window. The fields start from the window's contactName and contactIP. Whitespace around a name or
+ * an address is cut off: from the starting texts, from what the locator picks and, on OK, from what
+ * was typed or pasted. A field of nothing but spaces stays as it is. OK then checks the text and
  * calls ApplyContact with the dialog's mode. Browse opens a locator whose Picked signal overwrites
  * both fields. The dialog deletes itself when it closes, so no pointer to it may be kept after OK
  * or Cancel.
@@ -21,12 +23,35 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks around it, which a paste easily brings along
+// and which are hard to see in a field. Spaces inside the text stay. Text of nothing but spaces
+// comes back as it is, so that it does not turn into an empty field.
+QString WithoutOuterSpaces(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
 QLineEdit *NamedTextBox(QWidget *window, const char *name, const QString &text)
 {
-    auto *box = new QLineEdit(text, window);
+    // A contact stored with outer spaces is shown without them, as OK will pass it on.
+    auto *box = new QLineEdit(WithoutOuterSpaces(text), window);
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(200);
     return box;
+}
+
+// Reads a field for OK. The cleaned text also replaces the field's own, so when OK refuses the
+// entry, the user goes on with the text that was checked.
+QString TakeEntry(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString entry = WithoutOuterSpaces(text);
+    // setText moves the cursor to the end and drops the undo history, so a field that is clean
+    // already is left alone.
+    if (entry != text)
+        box->setText(entry);
+    return entry;
 }
 
 void ShowInformation(const QString &text)
@@ -82,9 +107,12 @@
 
 void winContactsAddEdit::Command1_Click()
 {
-    const QString name = NameTextBox->text();
-    const QString address = IPTextBox->text();
-    // Only empty text is refused here, so a field of spaces passes on to ContactTextProblem.
+    // From here on, name and address are what the fields show, what is checked and what
+    // ApplyContact gets.
+    const QString name = TakeEntry(NameTextBox);
+    const QString address = TakeEntry(IPTextBox);
+    // Only empty text is refused here. TakeEntry leaves a field of spaces as it is, so such a field
+    // passes on to ContactTextProblem.
     if (name.isEmpty() || address.isEmpty()) {
         ShowInformation(QStringLiteral("The ''Name'' and ''IP Address'' fields must be completed."));
         return;
@@ -93,7 +121,8 @@
         ShowInformation(problem);
         return;
     }
-    // tag carries the mode given to the constructor, "Add" or "Edit".
+    // tag carries the mode given to the constructor, "Add" or "Edit". The address has lost its
+    // outer spaces by now, so they cannot hide from an Add that it is listed already.
     if (m_contacts->ApplyContact(tag, name, address)) {
         // The message stands alone, once the dialog has gone.
         modTrayCommands::HideFormAndWait(this);
@@ -111,8 +140,9 @@
     auto *locator = new winLocate(this, m_contacts);
     // The lambda is tied to this dialog, so it is disconnected if the dialog is destroyed first.
     connect(locator, &winLocate::Picked, this, [this](const QString &name, const QString &address) {
-        NameTextBox->setText(name);
-        IPTextBox->setText(address);
+        // Cleaned here already, so that the fields show what OK will pass on.
+        NameTextBox->setText(WithoutOuterSpaces(name));
+        IPTextBox->setText(WithoutOuterSpaces(address));
     });
     locator->open();
 }
